Setting a catalogue file aside, or removing one, leaves its "-journal" file behind. The kept copy then loses what would undo an interrupted transaction, and a stale journal lies beside the new catalogue. The rollback journal should go wherever its file goes.

SQLite can keep three files beside a database: "-wal", "-shm" and, when the database is not in write-ahead mode, "-journal". The check in notAFile knows all of them and looks at each for a pipe or a folder. companionsOf, which moveAside uses to build its from and to lists, names only the file, "-wal" and "-shm". So the same source file holds two different answers to the question of which files belong to a catalogue, and the shorter one decides what gets moved.

This matters because a rollback journal holds the original pages of a transaction that was cut short. If files.db is moved and files.db-journal is not, the copy keeps half-written pages with nothing to undo them. SQLite also throws away a journal that it finds beside an empty database, so making the new catalogue probably destroys those pages for good. Take files.db with files.db-journal beside it and the kept path files.db.broken-2026-12-25. Today from has three entries and the journal stays at files.db-journal. With the fourth name it ends at files.db.broken-2026-12-25-journal, where SQLite looks for it when the copy is opened.

I could handle the journal inside moveAside alone, but choosing a free name and removing a file depend on the same set of names, so companionsOf is the right place. A kept name whose "-journal" is already taken then counts as taken, and removal includes the journal. notAFile can loop over companionsOf too: the order stays path, "-wal", "-shm", "-journal", so it reports the same first offender as before, and the two lists can no longer drift apart.

A catalogue without a journal behaves as it does now, because the loop in moveAside skips any companion that does not exist. The header's comments speak of "-wal" and "-shm" and of three names, so their wording should follow separately. Whether start-up often sets aside a file with a live journal still has to be checked, since a read-only look may report such a file as unavailable instead. A test should set aside a file with a "-journal" beside it and expect the same bytes under the kept name and nothing at the old one. It should also place only a "-journal" at the dated name and expect the "-2" name, and check that remove() leaves no journal.

@@ -55,9 +55,12 @@
     return nullptr;
 }
 
+// The file itself, first, and the names SQLite opens beside it: the
+// write-ahead log with its shared memory, and the rollback journal of a
+// file that is not in write-ahead mode.
 QStringList companionsOf(const QString& path)
 {
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
 bool anyExists(const QStringList& paths)
@@ -203,8 +206,7 @@
 std::optional<Finding> notAFile(const QString& path)
 {
     using Kind = platform::RegularFile::Kind;
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                path + QStringLiteral("-journal")}) {
+    for (const QString& file : companionsOf(path)) {
         const Kind kind = platform::RegularFile::kindOf(file);
         if (kind == Kind::Missing || kind == Kind::Regular)
             continue;
@@ -318,8 +320,10 @@
 {
     const QStringList from = companionsOf(path);
     const QStringList to = companionsOf(keptPath);
-    // The write-ahead log moves with its file, so that the copy opens as
-    // the file was and no new catalogue ever takes the old log for its own.
+    // The write-ahead log and the rollback journal move with their file, so
+    // that the copy opens as the file was: the log holds commits the file
+    // may not have yet, the journal the pages that undo a transaction cut
+    // short. No new catalogue ever takes the old ones for its own.
     QList<qsizetype> moved;
     for (qsizetype i = 0; i < from.size(); ++i) {
         if (i > 0 && !QFileInfo::exists(from.at(i)))
